The Web Mercator tests say little about a map dragged across the antimeridian. The class promises that longitudes are not wrapped while tile numbers are, and that visible tiles come centre first and then outwards. The present checks cover a few wrapped columns, but not world pixels outside the world image, positions converted back from there, or the order of tiles in a view that spans the line. Please extend the tests to cover those cases, so that a projection that quietly wraps a longitude, or orders tiles by their wrapped column, fails here instead of making the map jump.

The header of WebMercator makes two promises that pull in opposite directions. Longitudes are not wrapped, so that a map dragged across the antimeridian stays continuous, but tile numbers are wrapped, because the tile scheme only has columns from 0 to 2^zoom - 1. A caller that pans a map depends on both at once. The tests cover the second promise in part and hardly touch the first, and that is the gap I want to close.

The tile table has three wrapping cases at zoom 2, with longitudes 180, -190 and 530. They show that a column comes back into range, but they say nothing about the world pixel behind it. If ToWorld itself reduced the longitude to the range from -180 to 180, TileAt would still return the same tiles and the table would still pass. The map, however, would jump by a whole world at the line.

The other pixel checks near that table do not catch this either. The furthest longitude they use is 180 at zoom 1, where x is 512, exactly the edge of the world image. I want values clearly outside the image. At zoom 1 the world is 512 pixels across, so longitude 270 belongs at (270 + 180) / 360 * 512 = 640, and longitude -270 at -128. A projection that wrapped would put 270 at 128 and -270 at 384, so both checks separate the two behaviours.

The round trip has a similar limit, because the neighbouring cases stop at 179.9999 and -180. Adding 190, -200.25 and 539.5 is cheap, since the loop already converts each case to world pixels, back to a position, and to world pixels again. The comparison with the original longitude is what matters. A ToPosition that normalised its result would return about -170 for 190 and miss the tolerance of 1e-4 by far. These longitudes are small enough for a float to keep them well within that tolerance.

Continuity deserves a test of its own, because it is a relation between neighbouring positions rather than a single value. I step one degree at a time from three degrees before the line to three degrees after it, at both -180 and 180, and expect each step to move x by WorldSize / 360 while y stays the same. At zoom 4 that is 4096 / 360, or about 11.38 pixels. With a wrapped longitude, one of those steps would be close to minus the size of the world.

The same test also moves a fixed position by whole turns, from two turns back to two turns ahead. Each turn should add exactly one world to x and leave the tile unchanged. This puts both promises side by side on the same input. I choose 151.25 and -33.75 because adding multiples of 360 to that longitude is exact in a float, and because the point lies well inside its tile at zoom 4. Rounding therefore cannot push it into a neighbour.

For the tile table I keep the three present cases and add -180, then one position just on each side of the line, and then 350, -530 and 890, which are further away. At zoom 2, longitude -180.1 lies slightly left of pixel 0, so its column must be 3. Truncating toward zero instead of rounding down would give column 0, and this case catches that. I avoid distant longitudes that fall exactly on a column boundary, because there a harmless rounding difference in the projection could change the expected column.

TileAt also has an overload that takes a WorldPoint, and a map that works in world pixels would probably call that one. Running each table case through ToWorld and then through this overload checks that the two agree. Two direct checks give it raw pixels: x of -1 at zoom 2 belongs to column 3, and x of 1024 belongs to column 0. I leave rows outside the world image alone for this overload, since the header says nothing specific about them.

Clamping is the one place where a position is changed on purpose, so it is worth showing that it stays with the latitude. A position at longitude 190 and latitude 90 should have the same x as one at longitude 190 on the equator. In the other direction, pixel x 2560 at zoom 3 is 1.25 worlds, which is longitude 270, even when y lies above the top edge and the latitude is clamped.

The visible tiles have the weakest check across the line. The present test collects the columns of a view centred on 180 into a std::set<int> and compares them with 0 and 7. A set drops both the order and any duplicates. An implementation that sorted by the wrapped column number would still pass, although it would load a tile at the edge of the view before the one under the centre.

So I compare the whole vector. At zoom 3, a view 256 pixels wide and 10 high centred on longitude 190 and latitude 10 has its centre at x of about 2104.9. It spans roughly 1976.9 to 2232.9, which touches columns 7 and 8, and column 8 wraps to 0. The expected result is tile 3/0/3 followed by 3/7/3. Centred on 170, the same view covers the same two tiles in the opposite order. The present set comparison cannot tell these two results apart.

I repeat those two views at -190 and 530, and at -170 and 550, because a caller that keeps its longitude unwrapped may hold any of these values for the same place. A wider view of 1000 pixels centred on 202.5, the middle of column 0, covers five columns. There I expect column 0 first, then 7 and 1, then 6 and 2. Within each pair the distance is equal, and the header does not say which comes first, so I compare each pair as a set.

A view wider than the world should also show each tile once when it is centred on the line. The present check does this only around longitude 0. At zoom 1 there are four tiles, so I check both the length of the list and the number of distinct keys. I do not expect a particular first tile here, because the centre lies on a corner where four tiles meet at the same distance.

I considered folding the new order cases into the existing view test, but its cases are mostly about coverage around the origin, and a failure across the line is easier to read under its own name. I add the vector include because the new case table names std::vector directly. The present checks all stay. The expectations follow from the header's comments and the projection's arithmetic, so they should hold for WebMercator as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace Platform {
 // Ordered sets of tiles in the expectations below.
@@ -32,6 +33,10 @@
         { { -180, -85.05f }, 20 },
         { { 13.4050f, 52.5200f }, 18 },
         { { 151.2093f, -33.8688f }, 7 },
+        // Longitudes past the antimeridian come back as they were, not wrapped.
+        { { 190, 35.5f }, 6 },
+        { { -200.25f, -41.25f }, 12 },
+        { { 539.5f, 60 }, 20 },
     };
     for (const auto& row : cases) {
         auto world = WebMercator::ToWorld(row.position, row.zoom);
@@ -52,6 +57,9 @@
     EXPECT_NEAR(WebMercator::ToWorld({ -180, static_cast<float>(WebMercator::maxLatitude) }, 1).y, 0, 1e-3);
     EXPECT_NEAR(WebMercator::ToWorld({ 180, -90 }, 1).x, 512, 1e-9);
     EXPECT_NEAR(WebMercator::ToWorld({ 180, -90 }, 1).y, 512, 1e-9);
+    // Past the antimeridian a position lies outside the world image.
+    EXPECT_NEAR(WebMercator::ToWorld({ 270, 0 }, 1).x, 640, 1e-9);
+    EXPECT_NEAR(WebMercator::ToWorld({ -270, 0 }, 1).x, -128, 1e-9);
 
     struct Case {
         Vec2 position;
@@ -70,9 +78,21 @@
         { { 180, 0 }, 2, { 2, 0, 2 } },
         { { -190, 0 }, 2, { 2, 3, 2 } },
         { { 530, 0 }, 2, { 2, 3, 2 } },
-    };
-    for (const auto& row : cases)
+        { { -180, 0 }, 2, { 2, 0, 2 } },
+        { { 179.9f, 0 }, 2, { 2, 3, 2 } },
+        { { -180.1f, 0 }, 2, { 2, 3, 2 } },
+        { { 350, 0 }, 2, { 2, 1, 2 } },
+        { { -530, 0 }, 2, { 2, 0, 2 } },
+        { { 890, 0 }, 2, { 2, 3, 2 } },
+    };
+    for (const auto& row : cases) {
         EXPECT_EQ(WebMercator::TileAt(row.position, row.zoom), row.tile) << row.tile.ToString();
+        auto world = WebMercator::ToWorld(row.position, row.zoom);
+        EXPECT_EQ(WebMercator::TileAt(world, row.zoom), row.tile) << row.tile.ToString();
+    }
+    // World pixels just outside the image wrap the same way.
+    EXPECT_EQ(WebMercator::TileAt(WorldPoint { -1, 600 }, 2), (TileKey { 2, 3, 2 }));
+    EXPECT_EQ(WebMercator::TileAt(WorldPoint { 1024, 600 }, 2), (TileKey { 2, 0, 2 }));
     EXPECT_EQ(WebMercator::TileOrigin({ 10, 511, 340 }), (WorldPoint { 511 * 256.0, 340 * 256.0 }));
 }
 
@@ -93,7 +113,32 @@
     // The pole lands on the world's edge, not at infinity.
     EXPECT_EQ(WebMercator::ToWorld({ 0, 90 }, 5).y, WebMercator::ToWorld({ 0, 85.06f }, 5).y);
     EXPECT_TRUE(std::isfinite(WebMercator::ToWorld({ 0, -90 }, 5).y));
+    // Clamping the latitude leaves a longitude past the antimeridian alone.
+    EXPECT_DOUBLE_EQ(WebMercator::ToWorld({ 190, 90 }, 5).x, WebMercator::ToWorld({ 190, 0 }, 5).x);
+    EXPECT_NEAR(WebMercator::ToPosition({ 2560, -1000 }, 3).x, 270, 1e-4);
     EXPECT_NEAR(WebMercator::ToPosition({ 0, -1000 }, 3).y, WebMercator::maxLatitude, 1e-4);
+}
+
+TEST(WebMercatorTest, DraggingAcrossTheAntimeridianIsContinuous)
+{
+    const int zoom = 4;
+    const double size = WebMercator::WorldSize(zoom);
+    // A degree is the same step in pixels before, at and after the line.
+    for (int line : { -180, 180 }) {
+        for (int longitude = line - 3; longitude < line + 3; ++longitude) {
+            auto from = WebMercator::ToWorld({ static_cast<float>(longitude), 35 }, zoom);
+            auto to = WebMercator::ToWorld({ static_cast<float>(longitude + 1), 35 }, zoom);
+            EXPECT_NEAR(to.x - from.x, size / 360, 1e-6) << longitude;
+            EXPECT_DOUBLE_EQ(to.y, from.y) << longitude;
+        }
+    }
+    // A full turn is one world further, over the same tile.
+    const Vec2 home { 151.25f, -33.75f };
+    for (int turns = -2; turns <= 2; ++turns) {
+        const Vec2 moved { home.x + 360.0f * turns, home.y };
+        EXPECT_NEAR(WebMercator::ToWorld(moved, zoom).x, WebMercator::ToWorld(home, zoom).x + size * turns, 1e-6) << turns;
+        EXPECT_EQ(WebMercator::TileAt(moved, zoom), WebMercator::TileAt(home, zoom)) << turns;
+    }
 }
 
 TEST(WebMercatorTest, MetresPerPixelShrinkWithLatitudeAndZoom)
@@ -118,6 +163,10 @@
 
     // A view wider than the world shows every column once; rows stop at the poles.
     EXPECT_EQ(WebMercator::VisibleTiles({ 0, 0 }, 1, 5000, 5000).size(), 4u);
+    // The same holds for a view centred on the antimeridian.
+    auto whole = WebMercator::VisibleTiles({ 180, 0 }, 1, 5000, 5000);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(std::set<TileKey>(whole.begin(), whole.end()).size(), 4u);
     // Across the antimeridian the columns wrap.
     std::set<int> columns;
     for (const auto& key : WebMercator::VisibleTiles({ 180, 10 }, 3, 256, 10))
@@ -126,3 +175,31 @@
     // An empty view still has the tile under its centre.
     EXPECT_EQ(WebMercator::VisibleTiles({ 0.5f, 0.5f }, 3, 0, 0), (std::vector<TileKey> { WebMercator::TileAt(Vec2 { 0.5f, 0.5f }, 3) }));
 }
+
+TEST(WebMercatorTest, VisibleTilesGoOutwardsAcrossTheAntimeridian)
+{
+    const TileKey last { 3, 7, 3 };
+    const TileKey first { 3, 0, 3 };
+    struct Case {
+        float longitude;
+        std::vector<TileKey> tiles;
+    };
+    // Ten degrees to either side of the line, whichever way the map was dragged.
+    const Case cases[] = {
+        { 170, { last, first } },
+        { -190, { last, first } },
+        { 530, { last, first } },
+        { -170, { first, last } },
+        { 190, { first, last } },
+        { 550, { first, last } },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(WebMercator::VisibleTiles({ row.longitude, 10 }, 3, 256, 10), row.tiles) << row.longitude;
+
+    // From the middle of the first column, one column further on both sides each time.
+    auto wide = WebMercator::VisibleTiles({ 202.5f, 10 }, 3, 1000, 10);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide[0], first);
+    EXPECT_EQ(std::set<TileKey>(wide.begin() + 1, wide.begin() + 3), (std::set<TileKey> { last, TileKey { 3, 1, 3 } }));
+    EXPECT_EQ(std::set<TileKey>(wide.begin() + 3, wide.end()), (std::set<TileKey> { TileKey { 3, 6, 3 }, TileKey { 3, 2, 3 } }));
+}
